grabPixels and grabComponentPixels write every element of their pixel buffer twice, first with zeros and then with the image. The benchmarks call both, so the wasted pass adds to the cost of each grab. Write each pixel once, and keep the returned contents and layout identical.

Both functions convert the grabbed picture to Format_ARGB32, call resize on pixels.argb for width times height elements, and then overwrite those elements row by row with std::memcpy. Because argb is a std::vector<uint32_t>, resize on the empty vector value-initialises every element. The whole buffer is therefore filled with zeros that nobody reads before the row copies replace them. The viewer benchmark calls grabPixels and the controls benchmark calls grabComponentPixels, so this extra pass is probably part of what they measure, and it grows with the picture's area.

I want to allocate the full size with reserve and then append each scan line with insert. The single allocation stays, since reserve receives the same size_t product, and each element is constructed directly from the image. Copying the whole image in one block would be shorter, but it would rely on the line stride being exactly four bytes times the width. The present loop deliberately avoids that assumption, so I keep working by rows. Rendering straight into the vector's memory would save more, but it would replace widget->grab() and might change the picture, which is too much risk for this purpose.

Take an image of 100 by 50 pixels. Today resize writes 5,000 zeros, which is 20,000 bytes, and then 50 copies of 400 bytes write the same memory again. With the change only the 50 row copies write to it. Row 2 still starts at element 200, because two rows of 100 elements are already in the vector when it is appended. For an empty image of 0 by 0 the loop body does not run, and argb stays empty as it does now.

The scan line pointer has to be read as const uint32_t*, which fits because the conversion fixes each pixel at four bytes. With std::memcpy gone from both functions, the cstring include probably has no further use here, so it goes as well. A test should pin down that argb.size() equals width times height and that at(x, y) gives the expected colour in the first and last rows, for both functions.

@@ -25,7 +25,6 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 #include <cstdlib>
-#include <cstring>
 
 #include "../src/Application.h"
 #include "../src/MenuBarPeer.h"
@@ -165,12 +164,14 @@
     pixels.width = image.width();
     pixels.height = image.height();
     // The cast comes before the product, so the multiplication is done in size_t and not in int.
-    pixels.argb.resize(static_cast<size_t>(pixels.width) * pixels.height);
-    // Copied line by line, so the result is packed whatever the image's own line stride is: at
+    // Reserved and not resized, as resize would first write a zero to every pixel.
+    pixels.argb.reserve(static_cast<size_t>(pixels.width) * pixels.height);
+    // Appended line by line, so the result is packed whatever the image's own line stride is: at
     // width 100, row 2 starts at element 200.
-    for (int y = 0; y < pixels.height; ++y)
-        std::memcpy(&pixels.argb[static_cast<size_t>(y) * pixels.width], image.constScanLine(y),
-                    static_cast<size_t>(pixels.width) * 4);
+    for (int y = 0; y < pixels.height; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        pixels.argb.insert(pixels.argb.end(), row, row + pixels.width);
+    }
     return pixels;
 }
 
@@ -235,10 +236,11 @@
     QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     pixels.width = image.width();
     pixels.height = image.height();
-    pixels.argb.resize(static_cast<size_t>(pixels.width) * pixels.height);
-    for (int y = 0; y < pixels.height; ++y)
-        std::memcpy(&pixels.argb[static_cast<size_t>(y) * pixels.width], image.constScanLine(y),
-                    static_cast<size_t>(pixels.width) * 4);
+    pixels.argb.reserve(static_cast<size_t>(pixels.width) * pixels.height);
+    for (int y = 0; y < pixels.height; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        pixels.argb.insert(pixels.argb.end(), row, row + pixels.width);
+    }
     return pixels;
 }
 
